The shield state tests mostly look at a ship's shield once, right after the condition under test is set up. They say little about what the next period steps do. A shield that stayed down after its device was switched back on, or that reported its loss anew at every step, would pass. I want the tests to follow the same ship over several steps: components failing and being repaired, a cause that holds the shield down going away, a return under a friend's fortress, a fortress ship setting off again, and a shield recovering after a drop.

UpdateShieldState runs once per period on a ship that carries the result of the step before: a shield already up or down, a FortShip, defences already filled in. Most of the present checks start from a ship made moments earlier and read it after one call. They establish what a single step decides, but hardly touch what a step does with the state left by its predecessor.

The table of rules shows the gap best. For "device off", "collapsed" and "long-range jump" the test applies the rule, takes one step, expects the shield down and the defences of substances 1 and 2 to sum to 0, then deletes the ship. Nothing there tells a rule that holds the shield down while it lasts from one that disables it for good.

The collapse test goes a little further, because it raises the shield first and then drops it. It expects exactly one "ShieldDown" event and stops. If every further step with the shield down raised the event again, the test would still pass, although its own comment ties the warning and the event to the drop and not to the shield being down.

I considered a separate test that repeats all these situations in sequence. That would duplicate the set-up of the rules, the fortress and the collapse, and a failure would sit far from the rule it concerns. It is better to let each existing test take its ship a few steps further. Only the component case gets a test of its own, because the existing table builds a new ship per row and should keep doing so: its rows are independent of each other.

Several of these sequences need the shield device put back into working order, and that set-up is already written out twice, once in Shielded and once in the component table. Both switch the device on, clear ActShieldComps, set the listed entries and clear ShieldCollapsed. I move those steps into a fixture helper, SetWorking, and call it from both places as well as from the new sequences. It takes a const std::vector<int>&, which accepts the vector in the table rows and also converts from the initializer_list that Shielded receives.

Shielded keeps its check that ShieldDevice is not null ahead of the helper call, and the position, velocity and lowered effect are still set there. The table keeps its assertion on the demo Defense value before the call. So the existing cases start from the same ship state as they do now, and none of their expectations changes.

The new component test walks one ship through five steps. With components 1, 2 and 3 the factor is 0.9 and each defence is 40 x 0.9 = 36. When component 2 fails, two remain, so substances 1 and 3 get 40 x 0.75 = 30 and substance 2 gets 0. With no component left the shield is down. Repairing component 2 alone gives 20 for substance 2 and 0 for the others, and the full set gives 36 each again.

The second step is the one that matters most in that walk. A ship built with components 1 and 3 has no earlier value for substance 2, so a defence that was set and never cleared could go unnoticed in the existing table. On the walking ship, substance 2 holds 36 from the step before, and the expected 0 catches such a leftover. The step to {2} does the same for substances 1 and 3 after the shield has been down.

For the rules I give each row a second function that undoes the first, rather than calling SetWorking for all of them. The helper does not touch LongRangeProgress, so it could not lift the jump rule, and it would reset more than the one cause for the other two. Undoing exactly what was applied shows that this one cause held the shield down.

Take the "collapsed" row as an example. Under the present lines ShieldCollapsed becomes 1, the step leaves the shield down, and the ship is deleted. Under the new lines ShieldCollapsed then goes back to 0, the next step has to raise the shield, and with components 1 and 2 working both substances must have the device's Defense times 0.75, which is 30 for a Defense of 40. I read Defense from the device type here, so the row does not repeat the demo value.

In the fortress test the ship has just raised its own shield outside the reach of the bubble. I bring it back to 900, where it has to be covered again and its raised shield has to drop. The present lines then lower the fortress and check only that FortShip is null. I also expect the ship's own shield to be up there, since nothing covers it any more. The comment about the fortress staying lowered from that point on remains true, because the return to 900 comes before it.

The moving fortress test ends with the ship stopped, its bubble up and FortShip pointing to itself. I let it set off at the same speed of 3 as before, expect the shield down, then stop it fully and expect the bubble and FortShip back. I leave out an expectation on FortShip during the second move. The shield going down and coming back is the behaviour this test is about.

After a collapse or a switch-off, one more step must leave the event list at a single entry. Then I clear the events, restore the device with SetWorking and expect the shield up without a "ShieldDown" among the new events. I do not demand an empty list, because raising a shield probably may report something of its own, and the existing clear before the drop already allows for that. For the same reason I make no claim about whether warnings 18 and 72 disappear on recovery.

All of this rests on the step working out the shield's state from the ship's current condition each time it is called. The fortress test already relies on that when the ship moves out of cover, and so does the moving fortress test when the ship stops. I infer that the other causes behave alike, and running the suite still has to confirm it. Only the tests change, so a failure in one of the new sequences would point to state carried over between steps.

@@ -30,6 +30,18 @@
         const float factors[4] = {0.0f, 0.5f, 0.75f, 0.9f};
         std::copy(factors, factors + 4, universe_->EnergySystem.ShieldFactor);
     }
+    // Puts the ship's shield device in working order: switched on, not
+    // collapsed, with the components given. Serves a new ship as well as one
+    // whose shield a test has taken down.
+    static void SetWorking(TShip* s, const std::vector<int>& comps) {
+        UDevice* ud = s->ShieldDevice->UDev;
+        ud->Active = true;
+        // Everything is cleared first so that exactly the listed components work, whatever the
+        // device had before.
+        std::fill(std::begin(ud->ActShieldComps), std::end(ud->ActShieldComps), 0);
+        for (int c : comps) ud->ActShieldComps[c] = 1;
+        s->ShieldCollapsed = 0;
+    }
     // A present ship with a shield device that is switched on, not
     // collapsed, with the components given, at a place, with a bubble of
     // the radius (0: conforming).
@@ -38,13 +50,7 @@
         TShip* s = ShipWith(2, race, {3});
         s->SetBehaviour(0);
         EXPECT_NE(s->ShieldDevice, nullptr);
-        UDevice* ud = s->ShieldDevice->UDev;
-        ud->Active = true;
-        // Everything is cleared first so that exactly the listed components work, whatever the
-        // installed device started with.
-        std::fill(std::begin(ud->ActShieldComps), std::end(ud->ActShieldComps), 0);
-        for (int c : comps) ud->ActShieldComps[c] = 1;
-        s->ShieldCollapsed = 0;
+        SetWorking(s, comps);
         s->uShip->Position = at;
         s->Velocity = Vector3(0, 0, 0);
         // The effect starts lowered, so a shield found up later was raised by UpdateShieldState
@@ -96,11 +102,7 @@
         // The expected defences are multiples of d, so a change in the demo data stops the test
         // here instead of showing up as wrong products below.
         ASSERT_EQ(s->ShieldDevice->DevType()->v.shield.Defense, d);
-        UDevice* ud = s->ShieldDevice->UDev;
-        ud->Active = true;
-        std::fill(std::begin(ud->ActShieldComps), std::end(ud->ActShieldComps), 0);
-        for (int k : c.comps) ud->ActShieldComps[k] = 1;
-        s->ShieldCollapsed = 0;
+        SetWorking(s, c.comps);
         Bubble(s, 0, false);
         s->UpdateShieldState();
         SCOPED_TRACE(::testing::Message() << "components " << c.comps.size());
@@ -116,15 +118,48 @@
     }
 }
 
+// One ship over several steps: the shield follows its components as they
+// fail and are repaired, and keeps no defence from an earlier step.
+TEST_F(ShieldState, TheShieldFollowsItsComponentsFromStepToStep) {
+    const float d = 40;  // the demo shield type's Defense
+    TShip* s = Shielded(player, {1, 2, 3});
+    ASSERT_EQ(s->ShieldDevice->DevType()->v.shield.Defense, d);
+    const struct {
+        const char* name;
+        std::vector<int> comps;
+        bool up;
+        float defense[3];
+        float factor;  // negative: not checked
+    } steps[] = {
+        {"all work", {1, 2, 3}, true, {d * 0.9f, d * 0.9f, d * 0.9f}, 0.9f},
+        {"one fails", {1, 3}, true, {d * 0.75f, 0, d * 0.75f}, 0.75f},
+        {"the others fail", {}, false, {0, 0, 0}, -1},
+        {"one is repaired", {2}, true, {0, d * 0.5f, 0}, 0.5f},
+        {"all are repaired", {1, 2, 3}, true, {d * 0.9f, d * 0.9f, d * 0.9f}, 0.9f},
+    };
+    // The order matters: each step starts from the shield that the step before left.
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.name);
+        SetWorking(s, st.comps);
+        s->UpdateShieldState();
+        EXPECT_EQ(s->ShieldIsUp(), st.up);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s->ShieldDefense[i + 1], st.defense[i]) << i + 1;
+        if (st.factor >= 0) EXPECT_FLOAT_EQ(s->ActiveShieldFactor, st.factor);
+    }
+}
+
 TEST_F(ShieldState, TheShieldStaysDownWhileOffCollapsedOrUnderAFortress) {
-    // Each rule alone keeps an otherwise working shield down.
+    // Each rule alone keeps an otherwise working shield down, and only as long as it holds.
     const struct {
         const char* name;
         void (*apply)(TShip*);
+        void (*lift)(TShip*);  // undoes apply and nothing else
     } rules[] = {
-        {"device off", [](TShip* s) { s->ShieldDevice->UDev->Active = false; }},
-        {"collapsed", [](TShip* s) { s->ShieldCollapsed = 1; }},
-        {"long-range jump", [](TShip* s) { s->LongRangeProgress = 0.5f; }},
+        {"device off", [](TShip* s) { s->ShieldDevice->UDev->Active = false; },
+         [](TShip* s) { s->ShieldDevice->UDev->Active = true; }},
+        {"collapsed", [](TShip* s) { s->ShieldCollapsed = 1; }, [](TShip* s) { s->ShieldCollapsed = 0; }},
+        {"long-range jump", [](TShip* s) { s->LongRangeProgress = 0.5f; },
+         [](TShip* s) { s->LongRangeProgress = 0; }},
     };
     for (const auto& r : rules) {
         // A fresh ship for each rule keeps one rule's change from holding the shield down in the
@@ -134,6 +169,13 @@
         s->UpdateShieldState();
         EXPECT_FALSE(s->ShieldIsUp()) << r.name;
         EXPECT_EQ(s->ShieldDefense[1] + s->ShieldDefense[2], 0) << r.name;
+        // The next step without the rule raises the shield with the defence of two components.
+        r.lift(s);
+        s->UpdateShieldState();
+        EXPECT_TRUE(s->ShieldIsUp()) << r.name;
+        const float defense = s->ShieldDevice->DevType()->v.shield.Defense * 0.75f;
+        EXPECT_FLOAT_EQ(s->ShieldDefense[1], defense) << r.name;
+        EXPECT_FLOAT_EQ(s->ShieldDefense[2], defense) << r.name;
         delete s;
     }
 }
@@ -159,12 +201,19 @@
     EXPECT_EQ(a->FortShip, nullptr);
     EXPECT_TRUE(a->ShieldIsUp());
 
+    // Back inside it is covered again, and its own shield, raised by the step before, drops.
+    a->uShip->Position = Vector3(900, 0, 0);
+    a->UpdateShieldState();
+    EXPECT_EQ(a->FortShip, fort);
+    EXPECT_FALSE(a->ShieldIsUp());
+
     // A lowered fortress covers nobody; a decorative bubble never does.
     a->uShip->Position = Vector3(100, 0, 0);
     // From here on the real fortress stays lowered, so the decorative bubble added below is the
     // only shown one that could cover the ship.
     fort->Shield->Shown = 0;
     a->UpdateShieldState();
+    EXPECT_TRUE(a->ShieldIsUp());
     EXPECT_EQ(a->FortShip, nullptr);
     TShip* deco = ShipWith(2, player, {});
     deco->SetBehaviour(0);
@@ -265,6 +314,14 @@
     f->UpdateShieldState();
     EXPECT_TRUE(f->ShieldIsUp());
     EXPECT_EQ(f->FortShip, f);
+    // Setting off again takes the raised bubble down, and the next stop brings it back.
+    f->Velocity = Vector3(0, 0, 3);
+    f->UpdateShieldState();
+    EXPECT_FALSE(f->ShieldIsUp());
+    f->Velocity = Vector3(0, 0, 0);
+    f->UpdateShieldState();
+    EXPECT_TRUE(f->ShieldIsUp());
+    EXPECT_EQ(f->FortShip, f);
 }
 
 TEST_F(ShieldState, ACollapseWithTheDeviceOnWarnsOwnAndIdentifiedEnemyShipsOnly) {
@@ -302,6 +359,17 @@
         EXPECT_EQ(HasWarning(s, 72), c.warning == 72) << c.name;
         // The event is raised in all four cases, also where no warning is given.
         EXPECT_EQ(battle_->EventNames(), std::vector<std::string>{"ShieldDown"}) << c.name;
+        // A further step with the shield still down is no new drop and raises no second event.
+        s->UpdateShieldState();
+        EXPECT_FALSE(s->ShieldIsUp()) << c.name;
+        EXPECT_EQ(battle_->EventNames().size(), 1u) << c.name;
+        // With the device working again the shield returns, and that is not reported as a drop.
+        battle_->events.clear();
+        SetWorking(s, {1, 2});
+        s->UpdateShieldState();
+        EXPECT_TRUE(s->ShieldIsUp()) << c.name;
+        const std::vector<std::string> names = battle_->EventNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ShieldDown"), 0) << c.name;
         delete s;
     }
 }
